When the steady-state allocation check fails for a frame, the message gives only the number of requests, the size of the largest one and the frame index. That rarely shows which allocation crept in, because the smaller requests leave no trace. The failure message should also list the sizes of the requests in the order they were made. A frame with a great many requests should still give a short line that says how many sizes were left out. What passes and what fails must stay as it is, and the listing itself needs a test.

The counting hook `note` keeps two facts while counting is on: how many requests came in and the largest size among them. `countOf` hands both back in a `Count`, and the per-frame check compares them with the cost of one frame object, or with zero when nothing new was made. For pass or fail that is enough. For finding the cause it is not, because every request except the largest is reduced to a tick of the counter.

Take a passed-through frame 9 that makes two requests, first 40 bytes and then 24. Today the first expectation reports 2 against 0 and the second reports 40 against 0, both with the text "frame 9". The 24-byte request shows up only as part of the 2. With the sizes kept, both messages end in "frame 9: requested bytes: 40 24", and someone who knows the sizes of the objects involved has a much better idea where to look.

The main constraint is that the recording happens inside the allocation hooks. If `note` appended to a growing container, that container would request memory, the request would land in `note` again, and the numbers would be wrong at best. So the sizes go into a `std::array` with a fixed length, thread-local like the other counters. It is constant-initialised, so it needs no memory from the heap on any thread. Printing from the hook would have the same problem, since streams may allocate, and it would also print for runs that pass. Building the text later from the returned `Count` avoids both.

I keep eight sizes. The steady state is meant to allocate nothing or just one frame object, so eight should cover a typical regression, and the array stays cheap to copy as part of `Count`. The store happens before the counter goes up, so the counter doubles as the index, and the test `allocations < sizes.size()` stops writing at the ninth request. The counter and the largest size go on as before, so a late large request still affects the comparisons even when its size is not in the list.

A limited list has to admit that it is limited, or a reader would take eight sizes for the whole story. `sizeList` therefore appends how many requests are missing. Ten requests from 1000 bytes down to 100 in steps of 100 give the sizes 1000 to 300 followed by "and 2 more". The text also has a case for no requests at all, because the equality check can fail in that direction too: a frame that makes a new output with fewer allocations than the baseline. A bare label with nothing after it would look like a fault in the message.

`countOf` clears the array together with the other counters. `sizeList` reads only as many entries as there were requests, so stale values would not be printed anyway, but a `Count` should describe its own run and nothing from an earlier one. The array is copied into the result after counting has stopped, so the strings that `sizeList` builds can neither be counted nor disturb the sizes it is reading. The streamed part of an expectation is evaluated only on failure, so passing frames do not pay for the text.

The comparisons in the per-frame check keep their operands, so the verdict for any frame is the same as today. I considered comparing the whole list of sizes with that of the frame object as well, but that would tie the check to the order in which a block builds its output. The count and the upper bound on the largest request already state the rule, so the list stays purely explanatory.

The listing needs its own test, because otherwise it would only run when something else is already broken. It should pin the empty case, a run longer than the array with its order and remainder, and a short run after a long one, which must list only its own request. I call `::operator new` directly there and keep the pointers: the sizes are then exact, the calls are not new-expressions that a compiler may drop, and that operator is counted with and without a sanitizer. The blocks are released outside the counted calls.

@@ -2,11 +2,14 @@
 
 #include "tests/plugins/zplToF/chain/ToFChainRig.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -19,11 +22,19 @@
 // requests from the thread that lowered it can fail.
 thread_local size_t refusedFrom = SIZE_MAX; ///< allocations of at least this many bytes fail
 
+// The sizes of the first requests, in order, for the message of a failed check. The array is fixed
+// because the hooks must not allocate themselves.
+constexpr size_t keptSizes = 8;
+thread_local std::array<size_t, keptSizes> sizes{};
+
 // Every hook below calls this. It records the request while counting is on and returns whether the
 // request may go ahead. With refusedFrom at 1 << 20, a request of 1048575 bytes passes and one of
 // 1048576 fails.
 bool note(size_t bytes) {
     if (counting) {
+        if (allocations < sizes.size()) {
+            sizes[allocations] = bytes;
+        }
         ++allocations;
         largest = std::max(largest, bytes);
     }
@@ -77,10 +88,12 @@
 
 namespace {
 
-// Result of one countOf: the number of requests and the largest one in bytes.
+// Result of one countOf: the number of requests, the largest one in bytes and the sizes of the
+// first ones.
 struct Count {
     size_t allocations;
     size_t largest;
+    std::array<size_t, keptSizes> sizes; ///< in the order of the requests; 0 where there was none
 };
 
 // Resets the counters and counts only around action, on the calling thread. A nested call would
@@ -89,10 +102,27 @@
 Count countOf(const Action& action) {
     allocations = 0;
     largest = 0;
+    sizes.fill(0);
     counting = true;
     action();
     counting = false;
-    return {allocations, largest};
+    return {allocations, largest, sizes};
+}
+
+/// The sizes of the requests as text, for the message of a failed check.
+std::string sizeList(const Count& count) {
+    if (count.allocations == 0) {
+        return "no requests";
+    }
+    const size_t listed = std::min(count.allocations, count.sizes.size());
+    std::string text = "requested bytes:";
+    for (size_t i = 0; i < listed; ++i) {
+        text += " " + std::to_string(count.sizes[i]);
+    }
+    if (count.allocations > listed) {
+        text += " and " + std::to_string(count.allocations - listed) + " more";
+    }
+    return text;
 }
 
 /// Allocations of the frame object itself, which every output needs.
@@ -143,10 +173,12 @@
         if (i < 2 * period) {
             continue; // not yet at steady state
         }
-        EXPECT_EQ(count.allocations, made ? frameObject.allocations : 0U) << "frame " << i;
+        EXPECT_EQ(count.allocations, made ? frameObject.allocations : 0U)
+            << "frame " << i << ": " << sizeList(count);
         // The largest request may not exceed the frame object's, so no pixel buffer may be
         // allocated per frame.
-        EXPECT_LE(count.largest, made ? frameObject.largest : 0U) << "frame " << i;
+        EXPECT_LE(count.largest, made ? frameObject.largest : 0U)
+            << "frame " << i << ": " << sizeList(count);
     }
     // Guards against a vacuous pass in which the block never answered.
     EXPECT_EQ(outputs > 0, expectOutput);
@@ -176,6 +208,28 @@
 #endif
 }
 
+// The text that explains a failed check: in order, shortened, and without sizes of an earlier count.
+TEST(AllocationPerFrame, SizesAreListedInOrder) {
+    EXPECT_EQ(sizeList(countOf([] {})), "no requests");
+    std::array<void*, keptSizes + 2> blocks{};
+    // 1000, 900 and so on down to 100 bytes.
+    const Count ofMany = countOf([&] {
+        size_t bytes = 1000;
+        for (void*& block : blocks) {
+            block = ::operator new(bytes);
+            bytes -= 100;
+        }
+    });
+    EXPECT_EQ(sizeList(ofMany), "requested bytes: 1000 900 800 700 600 500 400 300 and 2 more");
+    void* single = nullptr;
+    const Count ofOne = countOf([&] { single = ::operator new(50); });
+    EXPECT_EQ(sizeList(ofOne), "requested bytes: 50");
+    ::operator delete(single);
+    for (void* block : blocks) {
+        ::operator delete(block);
+    }
+}
+
 TEST(AllocationPerFrame, NoneForStackedAandB) {
     // Every transform value from 0 to 6.
     for (int transform = 0; transform < 7; ++transform) {
